Creating a lookup table can leak the finished table and let an exception escape when the registry cannot be built on first use or its lock cannot be taken. Any failure to register a new table should free it and return the null handle, as documented.

By the time CreateLut reaches the registry, it holds a fully built table that only the local pointer table refers to. The present code calls TheRegistry() and constructs the unique_lock before it enters the try block, so only live.emplace is protected. Both of the earlier calls can throw. TheRegistry() runs new Registry on first use, which can throw std::bad_alloc, and locking a std::shared_mutex can throw std::system_error. In either case the exception leaves the function without FreeTable being called. The table is then lost, because no handle was returned and the registry has no entry for it.

Take CreateLut(LutKind::Pseudo, 12, 0, 255) as the first call in a process, with memory running out at new Registry. Today std::bad_alloc escapes and the table leaks, and its count-to-colour map alone is 256 KiB. With the change, the same call frees the table and returns nullptr. If emplace itself throws std::bad_alloc, the result is nullptr with the table freed, both before and after. The documented convention is that the CREATE functions signal failure with a null handle, so nullptr is the right answer for the other two failures as well.

I move the registry lookup and the lock into the existing try block and catch everything, because the cleanup is the same whatever was thrown. Adding a second handler for std::system_error would only duplicate it. Holding the table in a smart pointer would also work, but it would need a deleter that knows the LutKind, and FreeTable already does that job. Since hold now lives inside the try block, unwinding releases the lock before the handler runs. The explicit hold.unlock() therefore goes away, and the table is still freed outside the lock.

A failed first use does no lasting harm: when the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. I note this at TheRegistry(), since its signature gives no hint that it can throw. A test could make the allocation of the registry fail once, then check that creation returns null, that the table's memory is released, and that the next creation succeeds.

@@ -31,6 +31,9 @@
 // the library never deletes its tables, so they live until the process ends,
 // and the registry must still hold them then. A registry destroyed at exit
 // would leave them reachable from nowhere, which is what a leak looks like.
+// The first use can throw std::bad_alloc; the registry is then still unbuilt
+// and the next call tries again. A caller that owns something by then must be
+// ready to release it.
 Registry &TheRegistry() {
   static Registry *const registry = new Registry;
   return *registry;
@@ -161,12 +164,15 @@
   }
   if (table == nullptr) return nullptr;
 
-  Registry &registry = TheRegistry();
-  std::unique_lock<std::shared_mutex> hold(registry.lock);
+  // Until it is registered the table is known only here, so whatever fails
+  // (building the registry, taking its lock, growing its map) must free the
+  // table and give the null handle. Leaving the try block releases the lock
+  // before the table is freed.
   try {
+    Registry &registry = TheRegistry();
+    std::unique_lock<std::shared_mutex> hold(registry.lock);
     registry.live.emplace(table, kind);
-  } catch (const std::bad_alloc &) {
-    hold.unlock();
+  } catch (...) {
     FreeTable(kind, table);
     return nullptr;
   }
